Several warnings of the deck check do not give the figures that explain them. A short or only slightly too long time step can read "0.0 Minuten groesser als ... 0.0 Minuten", and nothing says whether the limit binds the chosen solver or is only advice. The central-difference warning can call a Peclet number of 2.000 greater than 2, and garbles very large ones. The EPST, EPSH and negative water, ice and pore air warnings omit the value, and fixed observation nodes lack their indices. Please make these warnings state distinguishable, complete figures, keeping their existing wording and the conditions that raise them.

The deck check is only useful if its warnings can be understood without running the deck. Several of them state a comparison but leave out one side of it, or round both sides until the comparison looks wrong. The conditions themselves seem sound to me, so I leave every one of them alone and work only on what the messages say.

The time-step warning is the clearest case. It divides DELT and the limit by 60 and prints both through minutes, which always uses one decimal. With DELT = 2.5 s and a limit of 2 s the quotients are about 0.042 and 0.033, so the user reads that 0.0 Minuten is greater than 0.0 Minuten. Long steps suffer too: 86400 s against 86398 s gives 1440.0 on both sides, because the second quotient is about 1439.97.

My first idea is to add decimals until the two texts differ. That has a flaw: the division by 60 is done in float, so two neighbouring values of DELT and limit can land on the same quotient, and no number of decimals separates them. Dividing in double would avoid this, but it could also change the rounding of figures that are fine today. Switching the unit is simpler. The values are held in seconds, and if DELT is greater than limit, their shortest exact texts in seconds must differ.

So step_texts keeps minutes with one decimal for ordinary steps, and uses Sekunden when the limit would read 0.0 or both texts would be equal. A step of 7200 s against 3600 s still reads 120.0 and 60.0 Minuten. The 2.5 s case becomes 2.5 Sekunden against 2 Sekunden, and the day-long case becomes 86400 against 86398 Sekunden. A limit that reads 0.0 counts even when the step reads 0.1, because a limit of zero minutes tells nobody which step to choose.

The same warning also covers two different situations with one text. The comment above explicit_weight says that the limit binds a point iteration weighted below 0.5, and that otherwise it is the advice printed when the time-step test is requested. The reader of the message cannot tell which one applies. I append a clause that says so and gives OMEGT and ALFAT, the two values explicit_weight is computed from. When both reasons hold, the binding one is reported, since explicit_weight decides.

The Peclet warning for central differences has a related rounding problem. It is reached only when r.P is above 2, but three decimals turn 2.0004 into 2.000, and the message then claims that 2.000 is greater than 2. I keep three decimals as the normal form and use the full number only when the rounded text is exactly "2.000". A value such as 3.5 still prints as 3.500, while 2.0004 now prints as 2.0004.

There is a second fault in that spot. The buffer has 32 characters, and the result of std::to_chars is used without looking at its error code. A Peclet number of 1e29 needs 30 digits, the point and three decimals, which is 34 characters. The call then fails, its ptr is the end of the buffer, and the message receives 32 characters of unspecified content. Such a number probably comes from a mistyped velocity or property, which is exactly when the figure matters. The shared fixed_number uses 64 characters, and the largest float needs only 43 with three decimals, so the failure cannot occur.

For values quoted as they stand, full_number asks std::to_chars for the shortest text that reads back as the same float. I pass the float and not a double, otherwise 0.3 would appear with a tail of digits that nobody typed. I also request fixed notation, because the general shortest form would write 100000 as 1e+05. Even the smallest floats stay under 50 characters in fixed notation, so the same buffer size is enough.

The EPST and EPSH warnings say that the tolerance is not greater than 0 and that every solve runs to ITMAX, but give neither number. Zero and a negative tolerance are different mistakes, and the cost depends on ITMAX. I add both in parentheses after the present sentence. With EPST = -0.01 and ITMAX = 200 the text ends in (EPST = -0.01 K, ITMAX = 200). EPSH gets the unit m, because it is an error of heads.

The fluid properties are reported as, for example, negative Dichte (RHOE). I add the value, its unit and the substance, so RHOE = -917 gives negative Dichte (RHOE): -917 kg/m3 fuer Eis. The table is already grouped by property, which is why the loop picks the kind with n / 3. Within each group the order is water, ice, pore air, so n % 3 picks the substance. Two small arrays next to kinds are enough, and the table itself does not change.

Observation nodes are named only by their number, so the user has to look up card 15b to learn which grid node has the fixed flag. I append the indices, for example : Knoten (5,1,3), using the same notation as the Peclet message. Both warnings get it, the one for IFLG and the one for JFLG, since with IMODE = 1 a node can trigger both.

It is tempting to add the value in judge_values as well, but that would do harm. Findings counts findings with the same message under one format card as one kind instead of repeating them. With the number in the text, a field with a thousand different negative conductivities would become a thousand kinds. The message there stays as it is, and a short comment records the reason, because the next person will have the same idea.

Wherever I can, I append to a text instead of rewording it, so anything that looks for the present phrases still finds them. The exceptions are the time-step figures and their unit in the cases described, and the Peclet number near 2 or beyond the old buffer. A comparison against a complete old message would need the longer text; whether such a comparison exists still has to be checked. The IDSTOP branch builds its message from peclet_warning, the run's own format, and I leave it untouched so that the check and the run keep saying the same thing.

Tests should pin the boundaries of the new wording. For the time step these are an ordinary pair in minutes, a pair whose limit reads 0.0, and a long pair equal at one decimal, each with the binding and the advisory ending. For the Peclet number I want a value just above 2, an ordinary one and one near 1e29. One negative property from each group, a zero and a negative tolerance, and an observation node with both flags set cover the rest. A field with several different negative values should still yield one counted kind per format card.

@@ -68,11 +68,47 @@
     return std::string(text) + " (" + std::string(name) + ")";
 }
 
-//! A number as messages show it: fixed, one decimal.
-std::string minutes(float v) {
+//! A number as messages show it: fixed, with the given decimals (at most 9).
+//! The buffer holds the largest float, 39 digits before the point.
+std::string fixed_number(float v, int decimals) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 1);
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+//! A number with the fewest digits that read back as the same float, without
+//! an exponent: numbers that differ have texts that differ.
+std::string full_number(float v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+//! A control value as messages state it: name, number and unit (if it has one).
+std::string stated(std::string_view name, float v, std::string_view unit = {}) {
+    std::string text = std::string(name) + " = " + full_number(v);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+//! The indices of a node as messages show them: (I,J,K).
+std::string indices(int32_t i, int32_t j, int32_t k) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
+//! A time step length and the limit it exceeds, as one message shows them.
+struct StepTexts {
+    std::string step;
+    std::string limit;
+    std::string unit;
+};
+
+//! Both lengths [s] in minutes with one decimal; in seconds with all their
+//! digits when the minutes would show a limit of 0 or two equal numbers.
+StepTexts step_texts(float step, float limit) {
+    StepTexts t{fixed_number(step / 60.0f, 1), fixed_number(limit / 60.0f, 1), "Minuten"};
+    if (t.limit == "0.0" || t.step == t.limit) t = {full_number(step), full_number(limit), "Sekunden"};
+    return t;
 }
 
 //! The message records of a fixed format, without empty records.
@@ -95,13 +131,16 @@
                                   " Iterationen je Loesung (ITMAX kleiner 5) - die Loesungen brechen vor dem Ziel ab"),
                      at("7  ", 1)});
     // A limit of 0 is never reached: every solve takes ITMAX sweeps.
+    const std::string sweeps = "ITMAX = " + std::to_string(m.inf1.ITMAX);
     if (IMODE != 2 && m.par1.EPST <= 0.0f)
         out.warning({list_message("erlaubter Iterationsfehler der Temperaturberechnung EPST nicht groesser 0 - "
-                                  "jede Loesung laeuft bis ITMAX"),
+                                  "jede Loesung laeuft bis ITMAX (" +
+                                  stated("EPST", m.par1.EPST, "K") + ", " + sweeps + ")"),
                      at("7  ", 9)});
     if (IMODE != 0 && m.par2.EPSH <= 0.0f)
         out.warning({list_message("erlaubter Iterationsfehler der Stroemungsberechnung EPSH nicht groesser 0 - "
-                                  "jede Loesung laeuft bis ITMAX"),
+                                  "jede Loesung laeuft bis ITMAX (" +
+                                  stated("EPSH", m.par2.EPSH, "m") + ", " + sweeps + ")"),
                      at("13 ", 4)});
     if (m.inf2.ISTOFF >= 2) {
         const auto& p3 = m.par3;
@@ -116,9 +155,16 @@
                                                                        {p3.RHOL, "RHOL"}}};
         constexpr std::array<std::string_view, 3> kinds{"negative Waermekapazitaet", "negative Waermeleitfaehigkeit",
                                                         "negative Dichte"};
-        for (std::size_t n = 0; n < fluid.size(); ++n)
-            if (fluid[n].first < 0.0f)
-                out.warning({list_message(named(kinds[n / 3], fluid[n].second)), at("11b", static_cast<int32_t>(n))});
+        constexpr std::array<std::string_view, 3> units{"J/kg*K", "W/m*K", "kg/m3"};
+        // The order of the substances within each kind.
+        constexpr std::array<std::string_view, 3> substances{"fluessiges Wasser", "Eis", "Porenluft"};
+        for (std::size_t n = 0; n < fluid.size(); ++n) {
+            const auto& [value, name] = fluid[n];
+            if (!(value < 0.0f)) continue;
+            out.warning({list_message(named(kinds[n / 3], name) + ": " + full_number(value) + " " +
+                                      std::string(units[n / 3]) + " fuer " + std::string(substances[n % 3])),
+                         at("11b", static_cast<int32_t>(n))});
+        }
     }
 }
 
@@ -159,14 +205,20 @@
     if (m.inf4.IMODE > 1) return;
     // The limit is that of an explicit step: it binds a point iteration
     // weighted below 0.5 toward the old temperatures, and it is the advice
-    // the run prints when the deck asks for the time-step test.
+    // the run prints when the deck asks for the time-step test. The warning
+    // says which of the two it is.
     const bool explicit_weight = m.par1.OMEGT > 0.0f && m.par1.ALFAT < 0.5f;
     if (!explicit_weight && m.inf4.IZTEST == 0) return;
     const float limit = stable_step_limit(m);
     if (!(m.par1.DELT > limit)) return;
-    out.warning({list_message("Zeitschrittlaenge " + minutes(m.par1.DELT / 60.0f) +
-                              " Minuten groesser als die max. Zeitschrittlaenge " + minutes(limit / 60.0f) +
-                              " Minuten des Zeitschritttests"),
+    const StepTexts shown = step_texts(m.par1.DELT, limit);
+    const std::string meaning = explicit_weight
+                                    ? "die Punktiteration ist an diese Grenze gebunden"
+                                    : "nur ein Hinweis, die gewaehlte Loesung ist nicht an diese Grenze gebunden";
+    out.warning({list_message("Zeitschrittlaenge " + shown.step + " " + shown.unit +
+                              " groesser als die max. Zeitschrittlaenge " + shown.limit + " " + shown.unit +
+                              " des Zeitschritttests - " + meaning + " (" + stated("OMEGT", m.par1.OMEGT) + ", " +
+                              stated("ALFAT", m.par1.ALFAT) + ")"),
                  m.io.kept_place(value_key("7  ", 6))});
 }
 
@@ -188,12 +240,11 @@
     }
     // Central differences oscillate above 2; the other schemes turn to upwinding.
     if (m.inf1.ISCHEM != 1) return;
-    char number[32];
-    const auto end =
-        std::to_chars(number, number + sizeof number, static_cast<double>(r.P), std::chars_format::fixed, 3);
-    out.warning({list_message("Gitter-Peclet-Zahl " + std::string(number, end.ptr) + " an Knoten (" +
-                              std::to_string(r.I) + "," + std::to_string(r.J) + "," + std::to_string(r.K) +
-                              ") groesser 2 - zentrale Differenzen (ISCHEM = 1) lassen die Temperaturen schwingen"),
+    // Three decimals, or all digits when those would show the limit itself.
+    std::string number = fixed_number(r.P, 3);
+    if (number == "2.000") number = full_number(r.P);
+    out.warning({list_message("Gitter-Peclet-Zahl " + number + " an Knoten " + indices(r.I, r.J, r.K) +
+                              " groesser 2 - zentrale Differenzen (ISCHEM = 1) lassen die Temperaturen schwingen"),
                  m.io.kept_place(value_key("11 ", 3))});
 }
 
@@ -208,13 +259,14 @@
     for (int32_t n = 1; n <= o.NBEOB; ++n) {
         const int32_t i = o.IBEOB(n), j = o.JBEOB(n), k = o.KBEOB(n);
         if (i < 1 || i > d.NX || j < 1 || j > d.NY || k < 1 || k > d.NZ) continue;  // refused when read
+        const std::string node = ": Knoten " + indices(i, j, k);
         if (o.IMODE <= 1 && m.ifld.IFLG(i, j, k) == 2)
             out.warning({list_message("Beobachtungsknoten " + std::to_string(n) +
-                                      " liegt auf einem Knoten fester Temperatur (IFLG = 2)"),
+                                      " liegt auf einem Knoten fester Temperatur (IFLG = 2)" + node),
                          observation_place(m, n)});
         if (o.IMODE >= 1 && m.ifld.JFLG(i, j, k) == 2)
             out.warning({list_message("Beobachtungsknoten " + std::to_string(n) +
-                                      " liegt auf einem Knoten fester Piezometerhoehe (JFLG = 2)"),
+                                      " liegt auf einem Knoten fester Piezometerhoehe (JFLG = 2)" + node),
                          observation_place(m, n)});
     }
 }
@@ -231,6 +283,8 @@
         if (!outside(rule->range, element_of(values, e))) continue;
         SourcePlace place = value_place(in, item, element + e);
         if (context) place.context = context(element + e);
+        // The value stays out of the message: findings with the same message
+        // under one format card are counted as one kind, not repeated.
         findings.warning({list_message(named(rule->text, quantity)), place});
     }
 }
